The single-instance test leaves local socket files in the user's runtime folder, so a repeat run can fail its session-bus rows on a leftover. Repeat runs should give the same result, and the demo companion's socket should be checked like the main one.

Near its end, the test compares QFileInfo::exists(names.socketPath()) with !bus, so a session-bus row demands that no socket file exists for its key. That only works if the path was free when the row began, and nothing after names is constructed makes sure of it. A companion that is killed rather than shut down leaves its file in the user's runtime folder, and the test probably ends its children that way. The file then outlives the row and the whole run.

Take a bus row and a socket row that use the same key. In a first run the bus row comes before any file exists, so exists gives false, which matches !bus. The socket row then leaves its file. In a second run the bus row finds that file, exists gives true against an expected false, and the row fails although the claim was made correctly on the bus. With the paths cleared first, the second run gives false again. The socket row also gains: its true now has to come from a file made during that row, whereas today a leftover would satisfy it.

I considered pointing the runtime folder at a temporary directory. However, the session bus address may depend on that folder, and how socketPath() picks its location on each platform would still have to be checked. Asking SingleInstance for the path and deleting that file avoids both questions. One removal is not enough: clearing only on exit misses a run that was aborted, and clearing only at the start still leaves files behind. I therefore do both, with a scope guard for the exit, because a failing QCOMPARE or QVERIFY returns early. If a child creates a socket after the guard has run, the next row with that key clears it.

The companion started with the "/demo" suffix needs the same cleaning, since it claims a socket of its own in socket rows. Once its path is known to be free, the test can also pin down where that claim is made: the file must exist when bus is false and be absent when bus is true. The QVERIFY after the first removal makes a main socket file that cannot be deleted fail there, and not later as a misleading claim error. The files are removed while the winner may still be running, which is harmless because no check follows.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -85,6 +87,17 @@
         if (bus && !session.isConnected())
             QSKIP("no D-Bus session bus (dbus-run-session is not installed)");
         const SingleInstance names(key);
+        const QString demoKey = key + QStringLiteral("/demo");
+        const SingleInstance demoNames(demoKey);
+        // A killed companion leaves its socket file behind, where the checks of a later row or run
+        // would find it: clear the files before the first start, and again on the way out.
+        const auto removeSockets = [&names, &demoNames] {
+            QFile::remove(names.socketPath());
+            QFile::remove(demoNames.socketPath());
+        };
+        removeSockets();
+        const auto socketRemover = qScopeGuard(removeSockets);
+        QVERIFY(!QFileInfo::exists(names.socketPath()));
         if (killedOwner) {
             QProcess *owner = start(key, bus);
             QCOMPARE(nextWord(owner), "claimed");
@@ -111,7 +124,8 @@
             QCOMPARE(session.interface()->isServiceRegistered(names.busName()).value(), bus);
         QCOMPARE(QFileInfo::exists(names.socketPath()), !bus);
         // Another settings folder is another companion.
-        QCOMPARE(nextWord(start(key + QStringLiteral("/demo"), bus)), "claimed");
+        QCOMPARE(nextWord(start(demoKey, bus)), "claimed");
+        QCOMPARE(QFileInfo::exists(demoNames.socketPath()), !bus);
     }
 };
 
